Settings cannot be stored in a new key below a volatile key. The registry refuses a lasting key in such a place, so WriteHKCUDWORD and WriteHKCUString return without having written anything, and CreateHKCUKey with options 0 gives 0. The caller of a write gets no sign that the value is lost.

Please make these three members work below a volatile key. The missing key should come into being as a volatile one, and its values should live as long as it does. Everywhere else, new keys must stay lasting unless the caller passes options 1.

There are two ways in which a user-hive key comes into being here. WriteHKCUDWORD and WriteHKCUString go through OpenOrCreate, which tries RegOpenKeyExW and then RegCreateKeyExW with REG_OPTION_NON_VOLATILE. CreateHKCUKey has its own copy of the same sequence, except that it passes the caller's options to RegCreateKeyExW. Both treat any result other than ERROR_SUCCESS as final.

That is too strict for one particular refusal. A volatile key is gone after a log-out or restart, so the registry does not accept a lasting key below it. RegCreateKeyExW answers such a request with ERROR_CHILD_MUST_BE_VOLATILE, a constant that the platform's registry header declares. The code makes no distinction between this answer and, say, a denied access, although this answer states exactly what would be accepted instead.

The effect is worst for the two writers. OpenOrCreate gives null, the writer reaches `if (!k) return;`, and the value is dropped. Both members are void, so the caller learns nothing. A later read finds no key and probably gives the same 0 or empty string as for a setting that was never written. CreateHKCUKey at least reports 0, but it gives no reason either.

Volatile keys are in real use in this program. It creates a key with options 1 as a marker, and it also calls CreateHKCUKey with options 0 on that same key and expects 1. So the class already lets a caller who asks for a lasting key be content with a volatile one, as long as that key exists. Storing a value one level below such a marker is a natural next step, and today it fails.

Take a volatile key `Software\T\Run` and the call WriteHKCUDWORD(L"Software\\T\\Run\\Step", L"Count", 3). Under the present lines the open fails because `Step` is missing, and the create with REG_OPTION_NON_VOLATILE is refused. OpenOrCreate then returns null and the 3 is never stored. Under the new lines the refusal leads to a second create with REG_OPTION_VOLATILE. That one gives a handle, and RegSetValueExW stores the 3 in a volatile `Step`.

CreateHKCUKey(L"Software\\T\\Run\\Step", 0) follows the same course. Now it returns 0, because its only create call passes the 0 on and fails. Afterwards it returns 1 and `Step` exists as a volatile key. If the caller passes 1 to begin with, the first create already asks for a volatile key, so that call behaves as it does today.

I put the second attempt into a small helper, CreateKey, next to OpenOrCreate. OpenOrCreate gets an options parameter, and CreateHKCUKey uses it in place of its own open and create calls. Otherwise the rule for volatile parents would have to stand in two places, and the two could drift apart. The writers pass REG_OPTION_NON_VOLATILE explicitly, so it stays plain at each call that a lasting key is what they want.

One alternative is to find out beforehand whether a parent is volatile and to choose the option accordingly. The registry calls in use offer no direct question for that. I would have to walk up the path to the nearest existing key and then still guess, and another process could change the key between the check and the create. Reacting to the error leaves the decision to the registry, which knows the answer at the moment of creation.

Another alternative is to create every missing key as volatile, which would never be refused for this reason. It would also throw away ordinary settings at the next log-out, so it is out of the question. The lasting request must come first, and only ERROR_CHILD_MUST_BE_VOLATILE may lead to the volatile one. Any other failure has to end in null as before, because a setting that quietly turns temporary after an access error would be a new defect.

The second attempt is also limited to requests that did not already carry the volatile bit. Repeating an identical call after the same refusal could not help. I test the bit with `options & REG_OPTION_VOLATILE` and add it with an or, so whatever else a caller has put into options is passed on unchanged. For the usual value 0 this simply gives 1.

RegCreateKeyExW creates every missing key above the target as well. If both `Step` and a key below it are missing under a volatile `Run`, the second call makes both of them volatile, which is the only form they can have there. If `Run` itself is missing and its parent is lasting, the first call succeeds and makes the whole path lasting, exactly as today. A caller who relies on a volatile marker therefore still has to create the marker first.

CreateHKCUKey can now return 1 after options 0 although the new key will not survive a log-out. I accept that, because the same already holds for a volatile key that opens, and because the alternative is no key at all. The comment above the function should say it, though, since a reader would otherwise take options 0 as a promise. The description at the head of the file and the writers also need a sentence about this.

Handles need some care. OpenOrCreate keeps its contract that the caller closes what it returns, and CreateHKCUKey closes the handle before it returns 1. CreateKey resets `k` to null before the second call and hands it out only when the last result is ERROR_SUCCESS. No stray value from a failed call can therefore reach RegSetValueExW or RegCloseKey.

A test should create a key with options 1, write a number and a string into a missing key below it, and read both back. It should also check that CreateHKCUKey with options 0 gives 1 for another missing key there. To prove that the new key is volatile, it can try RegCreateKeyExW with REG_OPTION_NON_VOLATILE below it and expect ERROR_CHILD_MUST_BE_VOLATILE. That the platform layer reports the refusal with this very code still has to be checked; if it never does, the second attempt simply never runs. A last case should confirm that a key written below a lasting parent accepts a lasting child.

@@ -5,6 +5,10 @@
  * handle outlives the call. The object's one piece of state is m_useUserHive, settled by the
  * constructor from the system version. Failures carry no reason: readers give 0 or an empty
  * string, and the void members just return.
+ *
+ * New keys are lasting unless the caller asks otherwise. The exception is a key that is missing
+ * below a volatile one: the registry takes no lasting key there, so it is created volatile, and
+ * its values live as long as it does.
  */
 #include "base/DiskUtilRegistry.h"
 
@@ -20,16 +24,30 @@
 const REGSAM kUserRead = 0x20019;
 const REGSAM kMachineRead = 0x20219;  // read, 32-bit view
 
-// Opens the key, creating it (non-volatile) when it does not open.
-HKEY OpenOrCreate(HKEY root, const std::wstring& path) {
+// Creates the key and every missing key above it with the given options. Below a volatile key a
+// request for a lasting key is repeated as one for a volatile key. Null when creating failed.
+HKEY CreateKey(HKEY root, const std::wstring& path, DWORD options) {
+  HKEY k = nullptr;
+  LSTATUS rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, kUserAccess, nullptr, &k,
+                               nullptr);
+  // Only this one refusal leads to a second attempt. After any other error a volatile key would
+  // turn a lasting setting into a temporary one without a word.
+  if (rc == ERROR_CHILD_MUST_BE_VOLATILE && (options & REG_OPTION_VOLATILE) == 0) {
+    k = nullptr;
+    rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, options | REG_OPTION_VOLATILE, kUserAccess,
+                         nullptr, &k, nullptr);
+  }
+  return rc == ERROR_SUCCESS ? k : nullptr;
+}
+
+// Opens the key, creating it with the given options when it does not open. The options do not
+// touch a key that opens.
+HKEY OpenOrCreate(HKEY root, const std::wstring& path, DWORD options) {
   // The caller must close the returned handle; null means that neither opening nor creating
   // worked.
   HKEY k = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, kUserAccess, &k) == ERROR_SUCCESS) return k;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kUserAccess, nullptr,
-                      &k, nullptr) == ERROR_SUCCESS)
-    return k;
-  return nullptr;
+  return CreateKey(root, path, options);
 }
 
 }  // namespace
@@ -96,19 +114,14 @@
 }
 
 // Because opening is tried first, options has no effect on a key that already opens: a lasting key
-// stays lasting even with options 1.
+// stays lasting even with options 1. Options 0 is a wish, not a promise: a new key below a
+// volatile one becomes volatile too, and the result is 1 as for a volatile key that already opens.
 int CRegHelper::CreateHKCUKey(const wchar_t* key, unsigned long options) {
   if (!key) return 0;
   std::wstring path;
   HKEY root = UserRoot(key, path);
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, kUserAccess, &k) == ERROR_SUCCESS) {
-    RegCloseKey(k);
-    return 1;
-  }
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, static_cast<DWORD>(options), kUserAccess,
-                      nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return 0;
+  HKEY k = OpenOrCreate(root, path, static_cast<DWORD>(options));
+  if (!k) return 0;
   RegCloseKey(k);
   return 1;
 }
@@ -261,11 +274,13 @@
   return std::wstring(buf);
 }
 
+// Both writers create a missing key as a lasting one. Below a volatile key it becomes volatile, so
+// the value can be read back until that key goes, instead of being lost at once.
 void CRegHelper::WriteHKCUDWORD(const std::wstring& key, const std::wstring& value,
                                 unsigned long data) {
   std::wstring path;
   HKEY root = UserRoot(key, path);
-  HKEY k = OpenOrCreate(root, path);
+  HKEY k = OpenOrCreate(root, path, REG_OPTION_NON_VOLATILE);
   if (!k) return;
   // Narrowed to the 32 bits that REG_DWORD holds; where long is wider, the upper bits are dropped.
   DWORD v = static_cast<DWORD>(data);
@@ -277,7 +292,7 @@
                                  const std::wstring& text) {
   std::wstring path;
   HKEY root = UserRoot(key, path);
-  HKEY k = OpenOrCreate(root, path);
+  HKEY k = OpenOrCreate(root, path, REG_OPTION_NON_VOLATILE);
   if (!k) return;
   // The size includes the terminator, which ReadHKCUString insists on: "ab" is stored as three
   // characters. Text over 258 characters is written but comes back from that reader as empty.
